A launch link that arrives inside double quotes, single quotes or angle brackets, as happens when one is pasted from text or quoted for a shell that keeps the quotes, is refused as not ours. One such matching pair around the link should be tolerated, so that it starts the client.

parse_launch_link trims Unicode white space from the text, rejects an empty result as EmptyLink, and then passes the rest to strip_scheme, which requires the text to start with one of launch_schemes followed by a colon. A single character in front of the scheme is therefore enough to end in NotOurs. The launch driver passes options.link to this function, so the text probably often comes from a command line. Some command shells treat single quotes as ordinary characters and pass them on, and plain text often puts a URI in angle brackets or double quotes. The link inside is intact, yet the answer claims that it does not belong to us.

I want to remove the delimiters before the empty check and before strip_scheme, so that both see the bare link. Teaching strip_scheme to skip a leading quote would be the wrong place, because the closing quote would then stay at the end of the body and could become part of the last value. Dropping quotes wherever they stand would also be wrong, since a value may legitimately end in one. So I only act when the first and last characters form a known pair, and I keep the three pairs in a small table.

As an example, 'velkin-player:placeid:5' with its single quotes gives NotOurs today, because the text starts with a quote. With the change, strip_scheme receives velkin-player:placeid:5 and returns placeid:5 as the body. The same link in angle brackets with a space inside each bracket also works, because the inner text is trimmed again.

A lone quote has fewer than two characters and comes back unchanged, so it still gives NotOurs, and so does a link with only an opening quote. Only one pair is removed, so doubly wrapped text is still refused. An empty pair of quotes changes from NotOurs to EmptyLink, which describes it better. Tests should pin each of the three pairs, a mismatched pair, nested pairs, the empty pair, and an unwrapped link whose last value ends in a quote.

@@ -37,6 +37,28 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+struct LinkDelimiters {
+  char open;
+  char close;
+};
+
+// What may stand around a pasted link: quotes that a shell left in place, or the angle brackets of plain text.
+constexpr std::array<LinkDelimiters, 3> link_delimiters{{
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+}};
+
+// The text without one matching pair of delimiters and the white space inside it, or the text as it is
+// when no such pair encloses it.
+std::string_view strip_delimiters(std::string_view text) noexcept {
+  if (text.size() < 2) return text;
+  for (const auto& pair : link_delimiters) {
+    if (text.front() == pair.open && text.back() == pair.close) return trim_white_space(text.substr(1, text.size() - 2));
+  }
+  return text;
 }
 
 // The link with its scheme and ":" cut off, or nullopt when no scheme of ours starts it.
@@ -168,7 +190,7 @@
 }
 
 std::expected<LaunchLink, LinkError> parse_launch_link(std::string_view text) {
-  text = trim_white_space(text);
+  text = strip_delimiters(trim_white_space(text));
   if (text.empty()) return std::unexpected(LinkError{LinkError::Kind::EmptyLink, {}});
   const auto body = strip_scheme(text);
   if (!body) return std::unexpected(LinkError{LinkError::Kind::NotOurs, {}});
